When the keys of a sheet share one leading code, such as a single object, `FundRows::read` bounds them in one run however far apart their other codes lie. A sheet of one object with indicators 10 and 5000 therefore asks for that object's rows over the whole span between. Keys far apart in the first column where they differ should be read in separate runs, as is already done for the leading column. The extra runs must fit in the room one statement has left, and the rows found must stay the same.

`FundRows::read` turns the keys of each group into boxes, a low and a high per key column, and each box becomes one run. `addBoxes` sorts the keys by their leading column and starts a new box where two neighbouring leading codes differ by more than `kLeadingGap`, which is 64. The comment on that constant gives the reason: one range over objects 1 and 90 000 would bring every fund row between.

The same reasoning is not applied past the leading column. Once a stretch of keys is chosen, the box takes the minimum and maximum of every column over it. If all keys have the same leading code, the stretch is the whole group, and the next columns can span any distance. This is the ordinary shape of a sheet about one object, so the gap rule does nothing where the remaining spread lies entirely in the indicators.

Take a long-term fund key of object, indicator and two attributes, with the keys (5, 10, 0, 0) and (5, 5000, 0, 0). Today the leading gap is 0, so `addBoxes` makes one box with lows (5, 10, 0, 0) and highs (5, 5000, 0, 0), and the run asks for indicators 10 to 5000 of object 5. With the new code the box is examined again: column 0 is single, column 1 is the first that varies, and the gap of 4990 exceeds 64. Two boxes result, each with equal lows and highs in every column, so both runs name exactly one key.

I split only boxes whose leading column is a single code, and only on the first column after it that varies. An equality on the earlier columns is what lets the server go down the unique key index past its first column, so a narrower range in the next one can really save reading. Where the leading column is itself a range, cutting a later column would probably make the server walk the same leading range once per piece. Such a box therefore passes through `splitBox` unchanged.

The obvious simpler route is to let `addBoxes` cut every column without limit, but each box is a branch of a statement, and `kRunsPerStatement` caps the branches. A sheet of scattered indicators could then trade one wide range for several statements, which is a poor bargain over a slow link. So I count the leading boxes of all tables first and share the room left below `kRunsPerStatement` evenly among them. When the boxes already fill more than half of that room, the share is 0 and they stay as they are. The total after splitting never exceeds `kRunsPerStatement` unless the leading boxes alone already did.

With a limited share, it matters which gaps are cut. Suppose each box may be cut once and one object has indicators 1, 100 and 90 000. Both gaps, 99 and 89 900, exceed 64. Cutting at the first one found would leave a range from 100 to 90 000, hardly better than today. `splitBox` orders the candidate positions by gap, widest first, keeps as many as its share allows and then restores key order. The result is one box over 1 to 100 and another holding 90 000 alone. Today the same keys give a single range from 1 to 90 000.

To cut a box I need the keys it was drawn around, so `Box` gets a span over them. The span points into the group's own vector in `read`, which outlives the boxes and does not grow once they are being built. Sorting through it is harmless, because the wanted key bytes are collected before `addBoxes` runs. The min and max loop moves into `boxAround`, so that the leading cut and the later cut compute their bounds in the same way.

The pieces of one box do not overlap in the column they were cut on, so no fund row falls into two of them. Boxes of different groups can still meet, and for that reason the splitting happens before `mergeMeeting`, which compares every column and joins whatever overlaps. Its comment says that a sheet's own boxes never overlap in the leading range. That stops being true, since the pieces share a leading code, so I correct the comment.

Two consequences deserve a check. Groups that want different value columns and used to merge into one wide box may now stay partly apart, and where a table is read by itself they would probably go in separate statements. A read of keys alone that had one run may also have several now, so it probably takes whatever route serves several runs. Neither should alter which rows are found.

A test should store rows for one object at indicators 10, 2000 and 5000, request only 10 and 5000, and expect a count of 1 and the right value for each. It should do the same with two groups on the same object whose indicators partly coincide, where a row read twice would show as a count of 2. A third case should use more far-apart indicators than one statement has branches, so that the limit on cuts is exercised and every requested row is still found.

@@ -100,7 +100,8 @@
 namespace {
 
 // Keys further apart in their leading column (KODFOLDER or KOD1) are read in separate
-// runs: one range over objects 1 and 90 000 would bring every fund row between.
+// runs: one range over objects 1 and 90 000 would bring every fund row between. Among keys
+// of one leading code the same goes for the next column they differ in (splitBox).
 constexpr int kLeadingGap = 64;
 
 } // namespace
@@ -145,7 +146,8 @@
 // A run's box of keys: the low and high of each key column.
 struct Box {
     std::vector<double> lows, highs;
-    QSet<int> cols; // the value columns its group wants
+    QSet<int> cols;           // the value columns its group wants
+    std::span<FundKey> keys;  // those it was drawn around, until boxes are merged
     bool meets(const Box& other) const {
         for (size_t i = 0; i < lows.size(); ++i)
             if (highs[i] < other.lows[i] || other.highs[i] < lows[i])
@@ -160,6 +162,18 @@
         cols.unite(other.cols);
     }
 };
+
+Box boxAround(std::span<FundKey> keys, const QSet<int>& cols) {
+    const FundKey& first = keys.front();
+    Box box{std::vector<double>(first.begin(), first.end()),
+            std::vector<double>(first.begin(), first.end()), cols, keys};
+    for (const FundKey& key : keys.subspan(1))
+        for (size_t i = 0; i < box.lows.size(); ++i) {
+            box.lows[i] = std::min(box.lows[i], key[i]);
+            box.highs[i] = std::max(box.highs[i], key[i]);
+        }
+    return box;
+}
 
 // The boxes of the keys of one group (sorted by their leading column here): keys
 // further apart in the leading column go in boxes of their own.
@@ -168,26 +182,48 @@
     // A sheet of one object, or of objects in row order, comes sorted.
     if (!std::is_sorted(keys.begin(), keys.end(), byLeading))
         std::sort(keys.begin(), keys.end(), byLeading);
-    const size_t width = keys.front().size();
     for (size_t from = 0; from < keys.size();) {
         size_t to = from + 1;
         while (to < keys.size() && keys[to][0] - keys[to - 1][0] <= kLeadingGap)
             ++to;
-        Box box{std::vector<double>(keys[from].begin(), keys[from].end()),
-                std::vector<double>(keys[from].begin(), keys[from].end()), cols};
-        for (size_t k = from + 1; k < to; ++k)
-            for (size_t i = 0; i < width; ++i) {
-                box.lows[i] = std::min(box.lows[i], keys[k][i]);
-                box.highs[i] = std::max(box.highs[i], keys[k][i]);
-            }
+        boxes.push_back(boxAround(std::span(keys).subspan(from, to - from), cols));
+        from = to;
+    }
+}
+
+// A box of one leading code is split where its keys lie far apart in the first column
+// they differ in: at most `cuts` times, at the widest gaps. Any other box stays whole.
+void splitBox(Box box, size_t cuts, std::vector<Box>& boxes) {
+    size_t column = 0;
+    while (column < box.lows.size() && box.lows[column] == box.highs[column])
+        ++column;
+    if (cuts == 0 || column == 0 || column == box.lows.size() ||
+        box.highs[column] - box.lows[column] <= kLeadingGap) {
         boxes.push_back(std::move(box));
+        return;
+    }
+    std::sort(box.keys.begin(), box.keys.end(),
+              [column](const FundKey& a, const FundKey& b) { return a[column] < b[column]; });
+    const auto gap = [&](size_t k) { return box.keys[k][column] - box.keys[k - 1][column]; };
+    std::vector<size_t> ends; // of the pieces
+    for (size_t k = 1; k < box.keys.size(); ++k)
+        if (gap(k) > kLeadingGap)
+            ends.push_back(k);
+    std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) { return gap(a) > gap(b); });
+    ends.resize(std::min(ends.size(), cuts));
+    ends.push_back(box.keys.size());
+    std::sort(ends.begin(), ends.end());
+    size_t from = 0;
+    for (size_t to : ends) {
+        boxes.push_back(boxAround(box.keys.subspan(from, to - from), box.cols));
         from = to;
     }
 }
 
 // Boxes that share keys become one, so that no fund row is read twice. Only boxes whose
 // leading ranges overlap can meet: in order of their leading low, each is held against
-// those that begin before it ends (a sheet's own boxes never overlap there).
+// those that begin before it ends (of a sheet's own boxes only the pieces of a split one
+// overlap there, and they lie apart in a later column).
 void mergeMeeting(std::vector<Box>& boxes) {
     const auto byLeading = [](const Box& a, const Box& b) { return a.lows[0] < b.lows[0]; };
     for (bool merged = true; merged;) {
@@ -259,17 +295,29 @@
     // goes down the key index as it would alone.
     std::vector<Run> runs;
     std::array<QSet<QByteArray>, 4> wanted;
+    std::array<std::vector<Box>, 4> leading;
+    size_t boxCount = 0;
     for (size_t t = 0; t < 4; ++t) {
         if (keys[t].empty())
             continue;
-        Table& table = m_tables[t];
-        table.keyCount = int(keys[t].front().front().size());
-        std::vector<Box> boxes;
+        m_tables[t].keyCount = int(keys[t].front().front().size());
         for (size_t g = 0; g < keys[t].size(); ++g) {
             for (const FundKey& key : keys[t][g])
                 wanted[t].insert(keyBytes(key));
-            addBoxes(keys[t][g], groupCols[t][g], boxes);
-        }
+            addBoxes(keys[t][g], groupCols[t][g], leading[t]);
+        }
+        boxCount += leading[t].size();
+    }
+    // The boxes share evenly the branches one statement has left, so that splitting them
+    // does not outgrow it.
+    const size_t cuts = boxCount > 0 && boxCount < kRunsPerStatement
+                            ? (kRunsPerStatement - boxCount) / boxCount
+                            : 0;
+    for (size_t t = 0; t < 4; ++t) {
+        const Table& table = m_tables[t];
+        std::vector<Box> boxes;
+        for (Box& box : leading[t])
+            splitBox(std::move(box), cuts, boxes);
         mergeMeeting(boxes);
         for (const Box& box : boxes) {
             Run run{t, keyBounds(FundTable(t), box.lows, box.highs), {}, box.cols};
